The lens flare preview does not match the result. When the host shows a reduced copy of the layer, the glow and the ring come out much too large for the picture. At preview scale 4 the ring sits about twice as far from the centre as in the finished image, so a size picked by eye is wrong once applied.

The preview should look like the finished picture scaled down, for 8-bit and HDR layers alike. A ring or ray thinner than a preview pixel should show at about its averaged strength. Full-size output must stay as it is.

The cause is in how lens_flare_rows handles the preview scale. It divides the centre and the size by p, and the row functions then pass positions of the reduced copy to flare_lights. That would be right if the flare depended on distance divided by size. It does not: r is (d2 + sqrt(d2)) * 0.02 / size, and d2 is the squared distance.

With every distance and the size divided by p, the squared term shrinks by p squared while the divisor shrinks only by p. The preview's r is therefore too small by a factor of nearly p wherever the squared term dominates. A given r is reached about sqrt(p) times too far out, so the glow and the ring are about sqrt(p) times too wide.

A concrete case shows the size of the error. I take size 100, the falloff option at 40 so that f is 4, intensity 100, the rays' intensity at 0, and a black 8-bit layer. I use q0 itself as the light, since the glow is built from it. At full size, 100 pixels to the right of the centre, r is 10100 * 0.02 / 100 = 2.02. Then q0 is 1 / 9.08, about 0.110, which is level 28.

At preview scale 4 the same place is 25 pixels from the centre and the size has become 25. The present lines give r = 650 * 0.02 / 25 = 0.52, so q0 is 1 / 3.08, about 0.325, which is level 83. The preview shows a light almost three times as strong as the one the finished picture gets there. With HDR the factor is the same, because only the gain differs.

The smallest remedy would be to divide the size by p squared instead. That fixes the squared term but not the sqrt(d2) term, and size is an int32_t in tflare. Size 100 at scale 4 would become 6 instead of 6.25, and size 10 would become 0 and be raised to 1 where 0.625 is meant. A small flare would still look wrong in the preview, so I reject this.

I prefer to leave the flare alone and convert the pixel instead. The centre and the size stay exactly as the options give them, in pixels of the full-size layer, and a preview pixel is treated as the square of scale by scale full-size pixels that it stands for. Then flare_lights sees the same distances and the same size as in the final run, and its formula needs no change. The centre also stops being truncated to a multiple of the scale.

One point per square would already correct the glow, but it is not enough for the ring. At size 100 the ring covers r from 0.32 to 0.44, which is a distance of about 39.5 to 46.4 pixels, so it is roughly 7 pixels thick. At scale 16 a single point per pixel would hit the ring in some places and miss it in others, and the preview would show a broken chain of dots. Narrow rays have the same problem. I therefore take the mean over several points of the square.

Up to 4 points per side are enough for a preview. At scales 1 to 4 the offset (2 * k + 1) * scale / (2 * samples) reduces to k, so every full-size pixel of the square is used. At scale 8 the offsets are 1, 3, 5 and 7, and at scale 5 they are 0, 1, 3 and 4. The offset is always below scale, so no point falls into a neighbour's square. The cost is bounded too: a preview never evaluates more points than the full-size run would over the same area.

Averaging the light is sound because the blend is linear in the light for a fixed pixel value. In a + b - a * b / 255, the mean of the blends over several b equals the blend with the mean b, apart from rounding. One detail matters for bytes: flare_level caps a level at 255 per pixel, so the cap has to apply to each point before the mean. Two points at 300 and 200 should average to 227.5, not to 250. HDR has no such cap today, so its limit is infinity, and that calls for the limits header.

Because the gain and the cap move into the averaging step, the 8-bit row function receives finished levels. It calls flare_level with a gain of 1, which leaves the rounding where it is. The HDR row function uses the level directly in place of light * gain. Its formula, and the copy that carries the fourth float through, stay the same.

Repeating the example with the new lines, I put the centre at (400, 300) and look at preview pixel (125, 75) at scale 4. Its square covers x from 500 to 503 and y from 300 to 303, so the points lie 100 to 103 pixels to the right of the centre and 0 to 3 below it. Their r runs from 2.02 to about 2.14 and the mean of q0 is about 0.107, which gives level 27. The full-size pixels in that square have levels 27 and 28, so the preview now agrees with them instead of showing 83.

At scale 1 nothing may change. There is one point with offset 0, the position is multiplied by 1, the sum is divided by 1, and capping at 255 before flare_level gives the same byte as capping inside it. The centre and the size were divided by 1 before, so they are the same values as well. The lower bound of 1 on the size stays, because flare_lights still divides by it, but its comment has to lose the part about a large preview scale.

The pixel at the centre changes slightly in a preview. Today it gets the light at distance 0, whereas the new lines give the mean of its square, a little below 1 at intensity 100. That is what the full-size pixels there average to, so I consider it correct. The multiplied positions stay close to the full-size layer's own coordinates, and the host refuses pictures over 16000 pixels a side, so int32_t is probably wide enough with plenty to spare.

A test should run the worker at scale 1 and check that the bytes equal those of the present formula. It should then run at scale 4 with the settings above and expect red 27 at pixel (125, 75) on black. A third check can shrink a full-size result on a flat layer by averaging 4 by 4 squares and compare it with the preview, allowing one level for rounding. The same comparison in HDR needs only a small float tolerance. An intensity of 200 belongs in the 8-bit case, because only there does the order of capping and averaging show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "effects/frame/effect_options.h"
 #include "effects/frame/row_bands.h"
@@ -15,29 +16,61 @@
 
 // Adds a glow, a ring and rays to each pixel by a screen blend. The options are read once into a
 // run record, which the row functions share read-only through the job while the band walk calls
-// them. A row function asks for the three channel lights at a pixel's layer position, scales them
-// by the gain and blends: 8-bit pixels through a table built before the walk, HDR pixels by
-// arithmetic.
+// them. A row function asks for the light level of each channel at a pixel, the gain included, and
+// blends: 8-bit pixels through a table built before the walk, HDR pixels by arithmetic.
+//
+// The flare is always laid out on the full-size layer. A pixel of a reduced preview stands for a
+// square of scale x scale pixels of that layer, and its level is the mean over points of the square.
 struct tflarerun {
-  tflare flare;
+  tflare flare;           // centre and size in pixels of the full-size layer
   float gain;
+  float limit;            // the highest level of one point: 255 for bytes, infinity for HDR
+  int32_t scale;          // the preview scale, 1 for a full-size run
+  int32_t samples;        // points along each side of a pixel's square
   const uint8_t* screen;  // S[a][b] of 8-bit pixels: 256 x 256 bytes
 };
 
 constexpr float flare_pi = 3.14159265358979323846f;
+
+// Points along a side of a preview pixel's square. Up to this scale every full-size pixel counts;
+// above it the points are spread evenly, close enough to keep a thin ring from breaking up.
+constexpr int32_t max_flare_samples = 4;
+
+// Where point k (from 0) lies along the side of a square, in full-size pixels: always below the
+// scale. Scale 1 gives 0; scale 4 gives 0, 1, 2, 3; scale 8 gives 1, 3, 5, 7.
+int32_t flare_sample_offset(const tflarerun& f, int32_t k) {
+  return (2 * k + 1) * f.scale / (2 * f.samples);
+}
+
+// The light levels (red, green, blue) of pixel (x, y) of the layer the run writes.
+void flare_pixel_levels(const tflarerun& f, int32_t x, int32_t y, float level[3]) {
+  const int32_t left = x * f.scale, top = y * f.scale;
+  level[0] = level[1] = level[2] = 0.0f;
+  for (int32_t j = 0; j < f.samples; ++j) {
+    const int32_t sample_y = top + flare_sample_offset(f, j);
+    for (int32_t k = 0; k < f.samples; ++k) {
+      float light[3];
+      flare_lights(f.flare, left + flare_sample_offset(f, k), sample_y, light);
+      // Each point is limited before the mean, as each pixel of the full-size result is.
+      for (int32_t c = 0; c < 3; ++c) level[c] += std::min(light[c] * f.gain, f.limit);
+    }
+  }
+  const float points = float(f.samples * f.samples);
+  for (int32_t c = 0; c < 3; ++c) level[c] /= points;
+}
 
 void flare_row_rgb8(tbandthread& t, int32_t y) {
   const tfxrun& run = *t.job->run;
   const tflarerun& f = *static_cast<const tflarerun*>(t.job->effect);
   const uint8_t* in = t.own + run.bpp;
   for (int32_t i = 0; i < run.width; ++i) {
-    float light[3];
-    flare_lights(f.flare, run.x1 + i, y, light);
+    float level[3];
+    flare_pixel_levels(f, run.x1 + i, y, level);
     const uint8_t* p = in + int64_t(i) * 4;
     uint8_t* o = t.out + int64_t(i) * 4;
     // The stored channel picks the table row and the light level the column; both are bytes, so
-    // the index stays below 65536.
-    for (int32_t c = 0; c < 3; ++c) o[c] = f.screen[p[c] * 256 + flare_level(light[c], f.gain)];
+    // the index stays below 65536. The level holds the gain already, so it is only rounded here.
+    for (int32_t c = 0; c < 3; ++c) o[c] = f.screen[p[c] * 256 + flare_level(level[c], 1.0f)];
     o[3] = p[3];
   }
 }
@@ -49,14 +82,11 @@
   // three are rewritten below.
   std::memcpy(t.out, t.own + run.bpp, size_t(run.width) * 16);
   for (int32_t i = 0; i < run.width; ++i) {
-    float light[3], v[3];
-    flare_lights(f.flare, run.x1 + i, y, light);
+    float level[3], v[3];
+    flare_pixel_levels(f, run.x1 + i, y, level);
     uint8_t* o = t.out + int64_t(i) * 16;
     std::memcpy(v, o, 12);
-    for (int32_t c = 0; c < 3; ++c) {
-      const float l = light[c] * f.gain;
-      v[c] = v[c] + l - v[c] * l / 255.0f;
-    }
+    for (int32_t c = 0; c < 3; ++c) v[c] = v[c] + level[c] - v[c] * level[c] / 255.0f;
     std::memcpy(o, v, 12);
   }
 }
@@ -65,13 +95,16 @@
   const bool hdr = fx_is_hdr(run);
   if (!hdr && !fx_is_rgb8(run)) return;
   const tpluginapi* api = run.api;
-  const int32_t p = frame_preview_scale(api);
   tflarerun f{};
-  f.flare.x = int32_t(frame_option(api, 0, 0) / p);
-  f.flare.y = int32_t(frame_option(api, 1, 0) / p);
-  // At least 1, because flare_lights divides by the size and a small size over a large preview
-  // scale truncates to 0.
-  f.flare.size = std::max<int32_t>(1, int32_t(frame_option(api, 2, 100) / p));
+  f.scale = frame_preview_scale(api);
+  f.samples = std::min(f.scale, max_flare_samples);
+  // The centre and the size are not divided by the preview scale: the light depends on the squared
+  // distance over the size, so dividing both would widen the flare in the preview. The pixels are
+  // taken to full-size positions instead (flare_pixel_levels).
+  f.flare.x = int32_t(frame_option(api, 0, 0));
+  f.flare.y = int32_t(frame_option(api, 1, 0));
+  // At least 1, because flare_lights divides by the size.
+  f.flare.size = std::max<int32_t>(1, int32_t(frame_option(api, 2, 100)));
   const float intensity = float(frame_option(api, 3, 100));
   f.flare.falloff = float(frame_option(api, 4, 40)) / 10.0f;
   f.flare.ray_intensity = float(frame_option(api, 5, 5));
@@ -80,6 +113,7 @@
   f.flare.noise_level = float(frame_option(api, 8, 5));
   // At intensity 100 a light of 1 becomes level 255 for bytes but stays 1.0 for HDR.
   f.gain = hdr ? intensity / 100.0f : intensity * 255.0f / 100.0f;
+  f.limit = hdr ? std::numeric_limits<float>::infinity() : 255.0f;
   thostblock<uint8_t> screen(api, hdr ? 0 : 256 * 256);
   if (!hdr) {
     if (!screen) return;
@@ -123,7 +157,8 @@
   const int32_t dx = x - flare.x, dy = y - flare.y;
   const float d2 = float(int64_t(dx) * dx + int64_t(dy) * dy);
   // Grows roughly with the squared distance: 100 pixels away at size 100 gives 10100 x 0.02 / 100
-  // = 2.02.
+  // = 2.02. Distance and size divided by the same number do not give the same value (25 pixels at
+  // size 25 give 0.52), so a reduced preview must ask with full-size positions and sizes.
   const float r = (d2 + std::sqrt(d2)) * 0.02f / float(flare.size);
   const float f = flare.falloff;
   const float q0 = 1.0f / (f * r + 1.0f);
